The instrument-name file cases only cover names in plain ASCII and files where every line has a line ending. None of them sits one line either side of the 128-program limit, and all are checked only through the option dialog. Please let a case choose its own name text and leave the last line unterminated, and cover those shapes and the counts next to the limit. For every case, also check the name reader and its problem text directly, and check that the last program can still be picked and confirmed with OK.

The names file is an input that users can damage or translate, so its cases should reach the places where a line reader usually goes wrong. At present a `NameFile` case can vary the number of lines, the line ending, how many items come from the file and the expected part of the message. Everything else about the file is fixed inside `SetUp`, and that limits which shapes the table can describe.

Two things are fixed there. `SetUp` writes the literal "Name " before each number, so every generated file is pure ASCII. It also appends the case's ending to every line, the last included, so no case can describe a file that stops right after its last name. Many editors save files that way, and a reader that counts only terminated lines would lose one name without any of the generated cases noticing.

The table also keeps its distance from the limit. It has 128 lines exactly, then 140, 100, 0 and no file. An off-by-one in the reader's bound or in the decision to complain shows up most directly at 127 and 129, and neither count is there. A complaint threshold set slightly too low would still pass with 100 lines.

The expected texts have a weakness too. `problem` is only a part of the message, and for the Empty case it is "0 個しか". That text is also a substring of "100 個しか", so finding it does not prove that the count was zero. Comparing the reader's own number is stricter, and `InstrumentNames` already has `namesRead` for that purpose.

The same structure has `fileRead`, which tells whether the file could be opened. Empty and Missing both expect 128 items of the form "Program n", so their lists cannot tell the two apart. `fileRead` has to be true for Empty and false for Missing. Since `lines` is negative exactly when there is no file, the expectation is simply `lines >= 0`, and the table needs no extra column for it.

For the file's shape I add two fields at the end of `NameFile`: `stem`, which defaults to "Name ", and `lastLineEnded`, which defaults to true. With these defaults the five existing cases keep their initialisers and still write the same bytes. Putting the fields at the front, or giving them no default, would mean touching every row for no gain. A separate fixture for the unusual files would duplicate the writing loop, and the new shapes would then miss the checks that the others get.

The expected text of an item now depends on `stem`, and three tests need it. I therefore move the expression out of the dialog test into a member, `item(n)`, which returns the stem or "Program " followed by the number. `NameFile` remains an aggregate with a member function, so brace initialisation still works. The dialog test still compares each of the 128 items and still reports the item number on failure.

Take the case with 127 lines and no final line ending. Today the loop writes "Name 126\n" as the last line, and there is no way to ask for anything else. With the new fields the last bytes are "Name 126". The expectations are that item 126 reads "Name 126", item 127 reads "Program 127", and the problem text contains "127 個しか". A reader that dropped the unterminated line would give "Program 126" and a count of 126, so both the list and the count would fail.

The second example is the UTF-8 case. With the stem "ピアノ ", line 5 of the file is "ピアノ 5", where the present code can only write "Name 5". The reader is documented to take a UTF-8 text file, so the expected item is the same text unchanged. If the dialog converted the bytes with the wrong encoding, the list comparison would fail, while the direct check on the reader would still pass. That difference shows which side is at fault. I use CRLF endings in this case, so multibyte names and two-character line endings are tested together.

The direct checks go into the parameterised suite and not into separate `TEST` functions, because each file shape is already on disk when a `TEST_P` body starts. One test calls `ReadInstrumentNames` and compares `fileRead`, `namesRead`, the number of entries and each entry. Another passes the result to `InstrumentNamesProblem`. Its text must be empty when the file names every program, and otherwise it must contain the path and the expected part. The dialog probably shows this same text, so a failure in both places would point to the function and not to the dialog.

For the 129-line case `namesRead` must be 128. The declaration describes the field as the number of entries that came from the file, and it says that lines after the first `kProgramCount` are ignored. The existing 140-line case has to give the same number, so `namedFromFile` serves as the expected count for every row, and I add no second number that could disagree with it.

The last new test looks at what the names are for. A program that the file leaves unnamed is listed by its number so that the user can still choose it. The test selects index 127, checks its text against `item`, confirms that `choice()` still holds instrument 81, and then clicks OK. Afterwards the choice must be instrument 127 with mode 0, and the dialog must be hidden. For the Missing case this shows that the dialog remains fully usable with no file at all. Index 127 is also the entry that a list one item too short would lose.

I considered also covering a byte order mark, or a file with mixed line endings. The declarations say nothing about how a mark is treated, so an expectation there would be a guess about behaviour and not a check of it. I leave both out and stay with shapes whose results follow from the documented rules.

Some comments have to change with the code. The one above `NameFile` describes the names as "Name 0", "Name 1", which becomes only the default, and the one on `namedFromFile` mentions "Name n". The remark in `SetUp` that every line gets an ending is no longer true for all cases. The opening comment of the file should mention `InstrumentNamesProblem`, since it now has a test of its own. The instance names must remain plain letters and digits, because the suite builds them from `what`.

@@ -4,8 +4,8 @@
  * hold 128 instrument names read from a file in that folder, three modes and twelve keys. The
  * choice it hands back changes only when OK is clicked, and only OK closes it. The sound-setup
  * button starts a program through the shell. Further tests cover the modal ShowOptionDialog, the
- * names file in all its shapes, ReadInstrumentNames, the dialog's drawn surface and the loading
- * bar.
+ * names file in all its shapes, ReadInstrumentNames and InstrumentNamesProblem, the dialog's drawn
+ * surface and the loading bar.
  */
 #include "dialogs/frm_option.h"
 
@@ -188,15 +188,25 @@
     EXPECT_EQ(choice, (OptionChoice{0, 2, 7}));
 }
 
-// The instrument-name file, written with `lines` names ("Name 0", "Name 1"...).
+// The instrument-name file, written with `lines` names. Each is the stem and its number, so by
+// default they run "Name 0", "Name 1"...
 struct NameFile {
     const char* what;
     // The instrument-name file written with `lines` names has this many lines.
     int lines;  // -1: no file at all
     const char* ending;
-    // How many items must read "Name n"; the rest must read "Program n".
+    // How many items must read as the file names them; the rest must read "Program n".
     int namedFromFile;
     const char* problem;  // part of the message, or "" for none
+    // What stands before the number on each line; the file is UTF-8, so it need not be ASCII.
+    const char* stem = "Name ";
+    // Whether the last line has a line ending like the others.
+    bool lastLineEnded = true;
+
+    // The text that program n must be listed by.
+    std::string item(int n) const {
+        return (n < namedFromFile ? stem : "Program ") + std::to_string(n);
+    }
 };
 void PrintTo(const NameFile& f, std::ostream* os) {
     *os << f.what;
@@ -211,8 +221,11 @@
         QFile file(folder.filePath(kInstrumentNameFile));
         ASSERT_TRUE(file.open(QIODevice::WriteOnly));
         for (int n = 0; n < GetParam().lines; ++n) {
-            // Every line, the last included, ends with the case's line ending.
-            file.write(("Name " + std::to_string(n) + GetParam().ending).c_str());
+            // Every line ends with the case's line ending, but the last only if the case wants it.
+            const bool ended = n + 1 < GetParam().lines || GetParam().lastLineEnded;
+            const std::string line =
+                GetParam().stem + std::to_string(n) + (ended ? GetParam().ending : "");
+            file.write(line.c_str());
         }
     }
     std::string path() const { return folder.filePath(kInstrumentNameFile).toStdString(); }
@@ -225,9 +238,7 @@
     ASSERT_EQ(names.size(), 128);
     for (int n = 0; n < 128; ++n) {
         // With Short, for example, item 99 is "Name 99" and item 100 is "Program 100".
-        const std::string expected =
-            (n < GetParam().namedFromFile ? "Name " : "Program ") + std::to_string(n);
-        ASSERT_EQ(names[n].toStdString(), expected) << "item " << n;
+        ASSERT_EQ(names[n].toStdString(), GetParam().item(n)) << "item " << n;
     }
     // The current instrument stays 81 whatever the file held.
     EXPECT_EQ(inst(dialog)->currentIndex(), 81);
@@ -242,6 +253,41 @@
     }
 }
 
+// The reader without the dialog. An empty file and a missing one give the same names, and only
+// fileRead tells them apart.
+TEST_P(InstrumentNameFile, TheReaderCountsTheNamesItTook) {
+    const InstrumentNames read = ReadInstrumentNames(path());
+    EXPECT_EQ(read.fileRead, GetParam().lines >= 0);
+    EXPECT_EQ(read.namesRead, GetParam().namedFromFile);
+    ASSERT_EQ(read.names.size(), 128u);
+    for (int n = 0; n < kProgramCount; ++n) {
+        ASSERT_EQ(read.names[n], GetParam().item(n)) << "program " << n;
+    }
+}
+
+TEST_P(InstrumentNameFile, TheProblemIsEmptyOnlyWhenEveryProgramIsNamed) {
+    const std::string problem = InstrumentNamesProblem(ReadInstrumentNames(path()), path());
+    if (*GetParam().problem == '\0') {
+        EXPECT_EQ(problem, "");
+    } else {
+        EXPECT_NE(problem.find(path()), std::string::npos) << problem;
+        EXPECT_NE(problem.find(GetParam().problem), std::string::npos) << problem;
+    }
+}
+
+// Whatever the file held, the list reaches the last program, and OK hands it back even where it is
+// listed only by its number.
+TEST_P(InstrumentNameFile, TheLastProgramCanBeChosen) {
+    frmOption dialog({81, 0}, services(folder.path().toStdString()));
+    dialog.show();
+    inst(dialog)->setCurrentIndex(kProgramCount - 1);
+    EXPECT_EQ(inst(dialog)->currentText().toStdString(), GetParam().item(kProgramCount - 1));
+    EXPECT_EQ(dialog.choice(), (OptionChoice{81, 0}));
+    button(dialog, "cmdOK")->click();
+    EXPECT_EQ(dialog.choice(), (OptionChoice{kProgramCount - 1, 0}));
+    EXPECT_FALSE(dialog.isVisible());
+}
+
 // LinesBeyond128AreIgnored writes 140 lines, yet only 128 names count and no message is asked; the
 // lambda names each instance after its what field.
 INSTANTIATE_TEST_SUITE_P(Files, InstrumentNameFile,
@@ -249,7 +295,14 @@
                                          NameFile{"LinesBeyond128AreIgnored", 140, "\n", 128, ""},
                                          NameFile{"Short", 100, "\r\n", 100, "100 個しか"},
                                          NameFile{"Empty", 0, "\n", 0, "0 個しか"},
-                                         NameFile{"Missing", -1, "", 0, "見つかりません"}),
+                                         NameFile{"Missing", -1, "", 0, "見つかりません"},
+                                         NameFile{"OneShort", 127, "\r\n", 127, "127 個しか"},
+                                         NameFile{"OneBeyond", 129, "\n", 128, ""},
+                                         NameFile{"ExactWithoutLastLineEnd", 128, "\r\n", 128, "",
+                                                  "Name ", false},
+                                         NameFile{"OneShortWithoutLastLineEnd", 127, "\n", 127,
+                                                  "127 個しか", "Name ", false},
+                                         NameFile{"NamesInUtf8", 128, "\r\n", 128, "", "ピアノ "}),
                          [](const auto& p) { return std::string(p.param.what); });
 
 // "Piano\r\n\r\nOrgan" holds three lines, the middle one empty and the last without a line end, so
